The private secrets file does not keep one secret per key the way the memory store and the desktop store do. Keys that differ only in letter case, such as "smtp/s/bob" and "smtp/s/Bob", share a single entry there, so writing or erasing one changes the other. A key that contains "=" cannot be read back after it is written. The file should keep a separate secret for each of these keys and give it back under exactly that key. Secrets already in the file must stay readable under the key as it is spelled there.

CoffreSecretsFichier passes the caller's key to IniFile as the entry name, without any treatment. Only the secret is encoded, through EnHexa. The comment on that function says why: line breaks, quotes and accented bytes must stay out of the INI syntax. The same concern applies to the name, and nothing handles it there.

The first consequence comes from IniFile itself, whose header says that sections and keys are case-insensitive. CoffreSecretsMemoire looks its keys up in a std::map ordered by std::less<>, so it keeps "smtp/s/bob" and "smtp/s/Bob" apart. The file store calls ValueExists, ReadString, WriteString and DeleteKey with the raw key, so both spellings reach the same entry.

Suppose the file holds "smtp/s/bob" with the value "61", which is the secret "a". Today Lire("smtp/s/Bob") finds that entry and returns "a", although nobody has stored anything under that key. Ecrire("smtp/s/Bob", "b") then replaces the value with "62", and from then on Lire("smtp/s/bob") returns "b". Effacer on either spelling removes the one entry they share.

This matters for a plain rename. The profile dialogue erases the former key when it differs from the new one, and it compares the two as ordinary strings. Changing a login from "bob" to "Bob" therefore probably writes the secret under the new key and then erases the old key. In the file both operations hit the same entry, so the secret that was just moved is lost.

The second consequence is syntactic. Ecrire("ftp/s/a=b", "x") hands IniFile the name "ftp/s/a=b" and the value "78". The resulting line most likely reads back as the name "ftp/s/a" with the value "b=78", because the first "=" ends a name. Lire("ftp/s/a=b") then finds no entry, so Garder returns false although the file was perfectly writable. A control character, a blank at either end, or a first character that opens a section or a comment creates the same kind of risk.

The obvious remedy is to run every key through EnHexa, as is done for the secret. I reject it because every entry already stored would become unreachable under its present name, and the names in the file would stop showing which account they belong to. I prefer to keep the plain name wherever it works and to use a coded name only where it does not. A file whose keys cause no conflict then keeps exactly the names it has today.

A coded name starts with a prefix, "%code/", followed by the key. Small letters, digits and a few signs stand for themselves, and every other byte becomes "%" and two hexadecimal digits. "smtp/s/Bob" becomes "%code/smtp/s/%42ob" and "ftp/s/a=b" becomes "%code/ftp/s/a%3Db". Capital letters and accented bytes are always coded, so two different keys cannot meet again through IniFile's case folding. "%" is coded too, so a key that contains a literal "%42" does not collide with one that contains "B".

I do not want to reproduce IniFile's folding rule, because any difference over accented letters would bring the confusion back. I ask IniFile both questions instead. ValueExists says whether the name is taken under IniFile's own rule, and ReadSection, which returns the key names, says whether an entry has exactly the key's spelling. A name that is taken but not in this spelling belongs to another key. This relies on ReadSection returning names as they are written in the file, which its description suggests and which a test should confirm.

Reading looks for the coded name first and then for an entry spelled exactly like the key. If neither is there, the result is empty. In the first example, Lire("smtp/s/Bob") now returns nothing while only "smtp/s/bob" exists. This is a deliberate change for a caller that relied on the folding: an entry now belongs to the spelling it carries. It also suits CoffreSecretsInstallation, which reads the file before the desktop and would otherwise let one key's file entry hide another key's desktop secret.

Writing uses the plain name if the key is a valid INI name, has no coded entry yet and does not run into another spelling. In every other case it uses the coded name. After Ecrire("smtp/s/Bob", "b") the file holds "smtp/s/bob" with "61" and "%code/smtp/s/%42ob" with "62", and each key reads back its own secret. Erasing "smtp/s/bob" then leaves the other entry alone, so the rename works. Later writes of "smtp/s/Bob" stay on the coded entry, because moving back to the plain name could leave two entries for one key.

Some keys that I now treat as unsuitable may have worked until now, for instance one with a tab in the middle. If such a key has an entry in its exact spelling, Lire still finds it. The next Ecrire stores the secret under the coded name and then removes the plain entry. I ignore the result of that removal, because the new secret is already saved and reads consult the coded name first. Effacer, on the other hand, deals with both names and reports a failure on either, since a leftover entry would come back at the next read.

The prefix needs one precaution. A key that itself starts with "%code/" must always be coded, and its plain spelling must never count as its own entry, because that entry would be the coded one of another key. The prefix test ignores ASCII case, since IniFile would match "%CODE/" as well. Real keys start with a service name such as smtp, ftp or proxy, so this case is very unlikely, but the check is short and keeps the rule free of exceptions.

The rest of the store's behaviour does not need to move. The secret keeps its hexadecimal form, an empty secret is still an existing entry with an empty value, and DeHexa still rejects a damaged one. Erasing an absent key still succeeds. To share the digit pairs between secrets and names I take them out of EnHexa into a small helper, and EnHexa's output stays the same: byte 0xE9 is still "E9". The cost is a few more IniFile calls per operation, which is acceptable for a small file that is consulted rarely.

Tests should pin down the case pair first: write both spellings, read each back, erase one and check that the other survives, in both orders. A key with "=", one with a line break and one with a trailing blank should each pass Garder. Another test should write an entry directly through IniFile under a plain name and check that Lire returns it and that Ecrire updates that same entry. A last one should store "ftp/s/a=b" and check that a key spelled like its coded name, "%code/ftp/s/a%3Db", reads nothing and can hold a secret of its own.

@@ -4,7 +4,8 @@
  * first and writes to the desktop through Garder, which reads the secret back. What the desktop
  * refused or failed to answer is remembered in members, so one failure changes the path of later
  * calls on the same object. Text is code page 1252 at the interface, UTF-8 towards libsecret and
- * hexadecimal in the file.
+ * hexadecimal in the file. The names of INI entries ignore letter case and cannot hold every
+ * character, so the file keeps a key under a coded name when its own would not do.
  */
 #include "platform/secret_store.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/ini.h"
@@ -142,16 +145,22 @@
 
 namespace {
 constexpr char kSection[] = "SECRETS";
-
-// Hexadecimal keeps line breaks, quotes and accented bytes out of the INI syntax. The loop
-// variable is unsigned so that the shift gives an index from 0 to 15: byte 0xE9 becomes "E9".
+// Starts the names made by NomCode. In small letters, as EstNomCode expects. Entries already stored
+// depend on it.
+constexpr std::string_view kPrefixeCode = "%code/";
+
+// Adds the two digits of one byte. The byte is unsigned so that the shift gives an index from 0 to
+// 15: byte 0xE9 becomes "E9".
+void AjouterHexa(std::string& h, unsigned char c) {
+  static const char* chiffres = "0123456789ABCDEF";
+  h += chiffres[c >> 4];
+  h += chiffres[c & 15];
+}
+
+// Hexadecimal keeps line breaks, quotes and accented bytes out of the INI syntax.
 std::string EnHexa(std::string_view s) {
-  static const char* chiffres = "0123456789ABCDEF";
   std::string h;
-  for (unsigned char c : s) {
-    h += chiffres[c >> 4];
-    h += chiffres[c & 15];
-  }
+  for (unsigned char c : s) AjouterHexa(h, c);
   return h;
 }
 
@@ -172,6 +181,75 @@
   }
   return s;
 }
+
+// True for a name that starts like the coded ones. IniFile ignores letter case in names, so the
+// prefix is recognized in capitals too.
+bool EstNomCode(std::string_view nom) {
+  if (nom.size() < kPrefixeCode.size()) return false;
+  for (size_t i = 0; i < kPrefixeCode.size(); ++i) {
+    const char c = nom[i];
+    const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscule != kPrefixeCode[i]) return false;
+  }
+  return true;
+}
+
+// A name that differs from the coded name of any other key, even when case is ignored. Small
+// letters, digits and a few signs stand for themselves; every other byte, "%" included, becomes "%"
+// and two digits: "smtp/s/Bob" gives "%code/smtp/s/%42ob".
+std::string NomCode(std::string_view cle) {
+  std::string nom(kPrefixeCode);
+  for (unsigned char c : cle) {
+    const bool lettreOuChiffre = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (lettreOuChiffre || c == '/' || c == '.' || c == '-' || c == '_' || c == '@') {
+      nom += static_cast<char>(c);
+    } else {
+      nom += '%';
+      AjouterHexa(nom, c);
+    }
+  }
+  return nom;
+}
+
+// True when the key can be the name of an INI entry as it stands.
+bool TientEnNom(std::string_view cle) {
+  if (cle.empty() || EstNomCode(cle)) return false;
+  // Blanks around a name are not part of it, and the other characters open a section or a comment.
+  if (cle.front() == ' ' || cle.back() == ' ') return false;
+  if (cle.front() == '[' || cle.front() == ';' || cle.front() == '#') return false;
+  // "=" ends the name and a line break ends the entry; the other control characters are not
+  // trusted either.
+  return std::none_of(cle.begin(), cle.end(), [](unsigned char c) { return c < 0x20 || c == '='; });
+}
+
+// True when the file has an entry spelled exactly like the key. ValueExists cannot tell: asked for
+// "smtp/s/Bob", it also answers for "smtp/s/bob".
+bool AEntreePropre(const IniFile& f, std::string_view cle) {
+  // An entry of that name is the coded one of another key.
+  if (EstNomCode(cle)) return false;
+  const std::vector<std::string> noms = f.ReadSection(kSection);
+  return std::find(noms.begin(), noms.end(), cle) != noms.end();
+}
+
+// The name under which the file holds the key's secret; nothing when it holds none. The coded name
+// comes first, because Ecrire may leave an older plain entry behind it.
+std::optional<std::string> NomPresent(const IniFile& f, std::string_view cle) {
+  std::string code = NomCode(cle);
+  if (f.ValueExists(kSection, code)) return code;
+  if (AEntreePropre(f, cle)) return std::string(cle);
+  return std::nullopt;
+}
+
+// The name under which to write the key's secret: the key itself wherever possible, so that the
+// entries of existing files keep their names.
+std::string NomAEcrire(const IniFile& f, std::string_view cle) {
+  std::string code = NomCode(cle);
+  // A key that already has a coded entry keeps it, so as not to have two.
+  if (!TientEnNom(cle) || f.ValueExists(kSection, code)) return code;
+  // Taken by another key when the file answers to the name without having this spelling of it.
+  const bool pris = f.ValueExists(kSection, cle) && !AEntreePropre(f, cle);
+  return pris ? code : std::string(cle);
+}
 }  // namespace
 
 // Opens without truncating, so secrets already in the file stay. The mode passed to open counts
@@ -187,21 +265,34 @@
 
 std::optional<std::string> CoffreSecretsFichier::Lire(std::string_view cle) {
   IniFile f(chemin_);
-  // Separates a missing key from an empty secret, which is stored as an empty text and read back
-  // as one.
-  if (!f.ValueExists(kSection, cle)) return std::nullopt;
-  return DeHexa(f.ReadString(kSection, cle, ""));
+  // Looking for the entry first separates a missing key from an empty secret, which is stored as an
+  // empty text and read back as one. An entry that differs by case is another key's.
+  const std::optional<std::string> nom = NomPresent(f, cle);
+  if (!nom) return std::nullopt;
+  return DeHexa(f.ReadString(kSection, *nom, ""));
 }
 
 bool CoffreSecretsFichier::Ecrire(std::string_view cle, std::string_view secret) {
   if (!Prive()) return false;
-  return IniFile(chemin_).WriteString(kSection, cle, EnHexa(secret));
+  IniFile f(chemin_);
+  const std::string nom = NomAEcrire(f, cle);
+  if (!f.WriteString(kSection, nom, EnHexa(secret))) return false;
+  // An older entry under the key itself is replaced by the coded one. The secret is saved and the
+  // coded name is read first, so failing to remove the old entry does not make the write fail.
+  if (nom != cle && AEntreePropre(f, cle)) f.DeleteKey(kSection, cle);
+  return true;
 }
 
 bool CoffreSecretsFichier::Effacer(std::string_view cle) {
   IniFile f(chemin_);
-  if (!f.ValueExists(kSection, cle)) return true;
-  return f.DeleteKey(kSection, cle);
+  // Both names are looked at, because an entry left under either would be read again. A key that has
+  // neither is already erased.
+  const std::string code = NomCode(cle);
+  bool ok = true;
+  if (f.ValueExists(kSection, code)) ok = f.DeleteKey(kSection, code);
+  // Only in this very spelling: DeleteKey would also take the entry of a key that differs by case.
+  if (AEntreePropre(f, cle)) ok = f.DeleteKey(kSection, cle) && ok;
+  return ok;
 }
 
 std::optional<std::string> CoffreSecretsInstallation::Lire(std::string_view cle) {
